In the batch IP dialog, pressing Enter in an address field does nothing, so operators have to use Tab or the mouse between fields. Enter should move to the next displayed address, and from the last one to Save, without starting the save itself.

The constructor wires up the clicks of save_ and cancel_ and then the progress timer, and nothing there reacts to Enter in a line edit. The dialog's base class deliberately keeps Enter from triggering a button, so the key currently has no effect on someone typing addresses. I want to keep that protection, because an accidental save would send new addresses to devices. Enter should therefore only move the focus.

QLineEdit already emits returnPressed, so one connection per entry of fields_ is enough. A small helper, NextStop, picks the target: the first later field that is not hidden, or the fallback widget when there is none. QWidget's focusNextChild would be shorter, but it follows the general focus chain, so a focusable control added between the addresses and Save would silently change where Enter leads. Naming the fields and save_ keeps the order explicit. I pass Qt::TabFocusReason, so the move behaves like Tab: QLineEdit normally selects its text on such a focus change, and typing then replaces the old address.

The case to watch is a single device, where the dialog has no end address and hides that field. I test isHidden rather than isVisible, because isVisible is also false for every field while the dialog itself has not been shown yet. With several devices, Enter in kBegin (index 0) does nothing today and will focus kEnd. With one device, the same key will skip the hidden kEnd and focus kMask. From kDns2 (index 5) the loop has no index left to try, so NextStop returns save_, which gets the focus but no click.

The header can stay as it is, since the helper is local to this file and the lambda only captures this and the index. A test should press Enter in kBegin for one device and for two, then in kDns2, and check the focus widget each time. It should also check that the form's editable() is still true afterwards, which shows that no save has started.

@@ -22,6 +22,18 @@
 // 52 + 6 * 33 = 250.
 constexpr int kRowTop = 52;
 constexpr int kRowStep = 33;
+
+// Where Enter in field `current` leads: the next field that is not hidden, or `last` after the
+// final one.
+QWidget* NextStop(const std::array<QLineEdit*, CIpsetMutilDlg::kFieldCount>& fields, int current,
+                  QWidget* last) {
+    for (int i = current + 1; i < CIpsetMutilDlg::kFieldCount; ++i) {
+        if (!fields[i]->isHidden()) {
+            return fields[i];
+        }
+    }
+    return last;
+}
 
 std::u32string Text(const QLineEdit* edit) {
     return edit->text().trimmed().toStdU32String();
@@ -83,6 +95,12 @@
     cancel_ = MakeDialogButton(look, CPE_TR("Cancel"), QRect(200, 284, 90, 30), this);
     connect(save_, &QAbstractButton::clicked, this, &CIpsetMutilDlg::OnSave);
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
+    // Enter in a field moves on as Tab does, and from the last field to Save without pressing it.
+    for (int i = 0; i < kFieldCount; ++i) {
+        connect(fields_[i], &QLineEdit::returnPressed, this, [this, i] {
+            NextStop(fields_, i, save_)->setFocus(Qt::TabFocusReason);
+        });
+    }
     timer_.setInterval(CIpsetMutilForm::kProgressPeriodMs);
     connect(&timer_, &QTimer::timeout, this, &CIpsetMutilDlg::OnProgressTick);
 }
